The radio level log's test case "only the high byte equal" uses a connected code in which neither byte matches the model's, so a comparison that ignores the low byte would go unnoticed. The tests should show that a low-byte mismatch alone blocks the sample.

The fixture's model has system code 0x1A55, and an append should write only when the link's ConnectedSystemCode equals it. The case labelled "only the high byte equal" sets that code to 0x001A. Its high byte is 0x00 and its low byte is 0x1A, so neither byte agrees with the model: the matching value sits in the wrong byte. The case before it, "another system", uses 0x2B55, which agrees in the low byte and differs in the high one. So no case has a matching high byte and a differing low byte.

The gap matters because a wrong comparison could pass. If the append compared only the high bytes, 0x2B55 gives 0x2B against 0x1A and 0x001A gives 0x00 against 0x1A, so both are rejected and the file stays zero as expected. With 0x1A00 in the labelled case, the same faulty comparison finds 0x1A on both sides, writes the sample, and the check for zeros fails. I keep 0x001A under a name that describes it, because it still catches a comparison that takes the model's SystemCode against the wrong byte of the link's code.

A rejection alone does not show that the low byte was the reason, so I also want a case where that byte decides both ways. A separate test starts with a new log and a link code of 0x1A56: the append must leave zeros. Then only SystemCodeLow in the model becomes 0x56, and the same link values must be written, with 0x20 as the first level sample. I prefer a separate test to extending the one that ends with the limits, since that one has already written a sample to its log, while here the first sample's place is simple to state.

The program probably compares the full 16-bit code already, so I expect these checks to pass without any change to it. The other cases of the table keep their values and their expectation of an untouched file.

@@ -128,6 +128,8 @@
         {"another system",
          [](SystemModel&, MonitorLinkCopy& t, std::uint32_t&) { t.ConnectedSystemCode = 0x2B55; }},
         {"only the high byte equal",
+         [](SystemModel&, MonitorLinkCopy& t, std::uint32_t&) { t.ConnectedSystemCode = 0x1A00; }},
+        {"the high byte's value in the low byte",
          [](SystemModel&, MonitorLinkCopy& t, std::uint32_t&) { t.ConnectedSystemCode = 0x001A; }},
         {"option off", [](SystemModel&, MonitorLinkCopy&, std::uint32_t& f) { f = 0; }},
         {"no expander",
@@ -156,6 +158,22 @@
     t.CurrentTraffic = 100;
     append();
     EXPECT_EQ(test::readFileBytes(file())[at(0, 4)], 0x41);
+}
+
+TEST_F(RssiLog, LowByteOfTheSystemCodeDecidesWhenTheHighByteMatches) {
+    CreateRssiLog(file(), clock);
+    // The fixture's model is system 0x1A55, so this link differs from it in the low byte alone.
+    t.ConnectedSystemCode = 0x1A56;
+    append();
+    EXPECT_TRUE(allZero(test::readFileBytes(file())));
+
+    // Once the model's low byte agrees too, the same link values are written as the first sample.
+    m->SystemCodeLow = 0x56;
+    append();
+    const auto bytes = test::readFileBytes(file());
+    ASSERT_EQ(bytes.size(), 10485760u);
+    EXPECT_EQ(bytes[at(0, 2)], 1);  // SampleCount 1
+    EXPECT_EQ(bytes[at(0, 4)], 0x20);
 }
 
 TEST_F(RssiLog, MissingFileIsCreatedAndThatSampleLost) {
